A script passed to `evaluate_script` right after `add_child_webview` runs in the child's initial empty document, because the first page has not been committed yet. The call returns ok, but the script's effect is gone once the page arrives, so a caller cannot safely prepare a new child web view.

Scripts given to a child before its first page should wait for that page and then run in the order they were given. If the first load fails, they should run when the load ends. Closing the child drops scripts that are still waiting. Scripts given after that point, and scripts for a window's own web view, should run immediately as today.

`evaluate_script` resolves the label and passes the script straight to `webkit_web_view_evaluate_javascript`. It never asks whether the view has a page yet. `add_child_webview` calls `load_first_page` and returns ok, but a WebKit load is asynchronous, so the caller gets control back well before the page is committed.

In that interval the view still holds its initial empty document. WebKit runs the script there, and the commit of the first page then replaces that document and its global object. Nothing reports the loss, because the callback argument is `nullptr` and the result and any error are dropped. The platform treats `evaluate_script` as fire-and-forget by design, so I want to keep that and only correct which document receives the script.

Take a child labelled `panel`, added with a page address and followed at once by `evaluate_script("panel", "window.theme = 'dark'")`. Under the present lines the assignment lands on the empty document's window, and the page later finds `window.theme` undefined. Under the new lines the string goes into a queue on the view and is evaluated when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, so the page's own window gets the value. A second script sent in the same interval is queued behind the first and runs after it.

The queue has to live somewhere that `evaluate_script` can reach from the view. A field on `WebviewHost` would be the obvious home, but that means changing a shared struct for something only these operations use. GObject data on the `WebKitWebView` does the job locally: `g_object_set_data_full` ties the vector to the view and frees it with the view. The presence of the data also serves as the state. If there is a queue, the script is held, and if there is none, it runs now, so no separate flag can drift out of step.

I considered asking WebKit for its state at the moment of the call, for example through `webkit_web_view_get_uri`. That is too fragile, because the URI can already name the requested page while its load is still pending, so a non-null URI does not prove a commit. Watching `load-changed` from before the first load gives a definite answer. This is why `hold_scripts` is called as soon as the child is made, ahead of `load_first_page`.

The release point is the commit rather than the end of the load. Waiting for `WEBKIT_LOAD_FINISHED` would hold scripts back while a slow image or a long request keeps the page loading, although today a script sent in that phase reaches the page at once. Releasing at the commit keeps that behaviour. It does not promise that the page's own scripts have run, so a held script that calls a function the page defines can still come too early, just as a script sent immediately after the commit can today.

A load that fails before committing still needs an exit, otherwise its scripts would wait on a page that is not coming. WebKit emits `WEBKIT_LOAD_FINISHED` after a failure too, so `on_first_page` accepts either event. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` leave the queue alone. The handler disconnects itself when it fires, so later navigations of the same child never go through it, and scripts given after that are evaluated directly.

The navigation filter may refuse the first load, since `on_navigation` can return false. Then there is probably no load event at all, and the scripts stay queued until the view loads something or goes away. Running them in the empty document would achieve nothing useful, so I accept that, at the cost of keeping their text in memory for as long as the child has no page.

Closing needs explicit care. `close_webview` can be reached while scripts are still waiting, possibly even from another handler of the same `load-changed` emission. `~WebviewHost` disconnects the host's own handlers, but this one is connected with null data and is probably not among them. `close_webview` therefore calls `take_held_scripts` before the host is reset. That disconnects `on_first_page` and discards the returned queue, so no held script is evaluated on a view that is being destroyed. The handler also takes no pointer to the `WebviewHost`, only the view that the signal passes in.

Order deserves a check as well. Suppose some other handler for the commit calls `evaluate_script` before `on_first_page` has run. The queue is still attached at that moment, so the new script joins the end and keeps its place. Once `take_held_scripts` has stolen the queue, the loop hands every script to WebKit before returning to the main loop, so a later direct script cannot overtake them. All of this happens on the UI thread, where platform operations are called, so the vector needs no lock.

A window's own web view never gets a queue here, because `hold_scripts` is only called in `add_child_webview`. For it `held_scripts` returns null and `run_script` makes the same WebKit call with the same arguments as before. The script's length is still passed explicitly, and since the queue stores `std::string`, a held script arrives with exactly the bytes the caller gave. Unknown labels still fail through `TRY_ASSIGN` before anything is queued.

Tests should add a child, evaluate two scripts immediately, and check after the load that the page sees both effects in order. Others should cover a first load that fails, a child closed while scripts are waiting, and a script sent after the commit while the page is still loading, which must run without waiting for the load to finish. A script for a window's own web view should be checked once too, since it must not be held.

@@ -1,8 +1,14 @@
-// The web view operations of the GTK platform.
+// The web view operations of the GTK platform. Scripts for a child web view are held back until its
+// first page is there to run them.
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/core.hpp"
 #include "platform/gtk/gtk_platform.hpp"
@@ -16,6 +22,45 @@
 
 namespace {
 
+using ScriptQueue = std::vector<std::string>;
+
+// The object data under which a child's view carries the scripts given before its first page. It is
+// set only while scripts are held: a view without it runs them at once.
+constexpr const char* held_scripts_key = "held-scripts";
+
+ScriptQueue* held_scripts(WebKitWebView* view) {
+  return static_cast<ScriptQueue*>(g_object_get_data(G_OBJECT(view), held_scripts_key));
+}
+
+// No callback is given, so the script's result and any error are dropped.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+void on_first_page(WebKitWebView* view, WebKitLoadEvent event, gpointer);
+
+// Ends the holding and hands over what was held; null when nothing was being held.
+std::unique_ptr<ScriptQueue> take_held_scripts(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_page), nullptr);
+  return std::unique_ptr<ScriptQueue>(static_cast<ScriptQueue*>(g_object_steal_data(G_OBJECT(view), held_scripts_key)));
+}
+
+// A load that fails before its commit still finishes, so the scripts do not wait for it forever.
+void on_first_page(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  const auto scripts = take_held_scripts(view);
+  if (!scripts) return;
+  for (const std::string& script : *scripts) run_script(view, script);
+}
+
+// Called before the first load starts, so that its commit is not missed.
+void hold_scripts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), held_scripts_key, new ScriptQueue,
+                         [](gpointer scripts) { delete static_cast<ScriptQueue*>(scripts); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_first_page), nullptr);
+}
+
 // Resolves a web view and refuses one that is not a child, meaning a window's own web view, which
 // only goes away together with its window.
 framework::Result<WebviewHost*> child_webview(const Core& core, const Label& webview) {
@@ -28,7 +73,7 @@
 
 // The parent window is checked first, so an unknown window fails before the label is checked. The
 // child's placement keeps the window's inner size at creation, along with the requested position,
-// size and auto_resize.
+// size and auto_resize. Scripts evaluated before the child's first page commits wait for that page.
 Status GtkPlatform::add_child_webview(const Label& window, const framework::ChildWebviewOptions& options) {
   TRY_ASSIGN(WindowHost * host, core_->window(window));
   if (core_->label_taken(options.label)) {
@@ -36,6 +81,7 @@
   }
   auto child = make_webview(*core_, options.label, options.init_scripts);
   child->child = true;
+  hold_scripts(child->view.get());
   child->placement = {options.position, options.size, gtk::inner_size(*host), options.auto_resize};
   // The reference is taken before the move because `child` is empty afterwards; the WebviewHost
   // itself stays at the same address.
@@ -78,6 +124,8 @@
                             [host](const auto& child) { return child.get() == host; });
   std::unique_ptr<WebviewHost> closing = std::move(*found);
   window.children.erase(found);
+  // Scripts still waiting for a first page are dropped with the view.
+  take_held_scripts(closing->view.get());
   // The widget goes after its handlers are disconnected (by ~WebviewHost).
   auto widget = GObjectRef<GtkWidget>::share(closing->widget());
   closing.reset();
@@ -87,10 +135,13 @@
 
 Status GtkPlatform::evaluate_script(const Label& webview, const std::string& script) {
   TRY_ASSIGN(WebviewHost * host, core_->webview(webview));
-  // No callback is given, so the script's result and any error are dropped; the call returns ok
-  // once the script is queued.
-  webkit_web_view_evaluate_javascript(host->view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  // Before a child's first page the view has only an empty document, which that page replaces along
+  // with anything a script did there. The call returns ok once the script is held or given to WebKit.
+  if (ScriptQueue* held = held_scripts(host->view.get())) {
+    held->push_back(script);
+  } else {
+    run_script(host->view.get(), script);
+  }
   return support::ok();
 }
 
